The jump queue tests leave two promises of JumpBlock unchecked. DisplayList and DisplayAddNew are meant to jump at once, but no test calls them directly, least of all while a request is waiting. Unload is meant to destroy the queue together with its waiting request, but no test unloads it while one waits. Please cover both: direct jumps go ahead and leave the waiting request in place, and a request that waited at unload is not carried out after a reload, while a later one is. The checks must not depend on when the queue's timer happens to tick.

JumpBlock offers two ways to jump. A request raised through DatabaseContext waits for a timer tick, while DisplayList, DisplayRecord and DisplayAddNew are documented as jumping at once, not queued. The test next to the new cases covers refusal: it checks that work pushed as "Long work" makes a request fail and that QueueLength() is 0 at the end. It says nothing about a direct jump made while a request waits. If DisplayList were one day routed through the queue, a direct jump could be delayed or refused, and these tests would probably still pass.

The second gap is the waiting request's lifetime. The header says that Unload destroys the window and its queue with it. That matters because a request belongs to the session that raised it, and opening its window after a reload would surprise the user. A static or shared queue would break this promise silently.

Both situations need a request that stays waiting for as long as the test wants. With very short timer intervals, any event processing inside a direct jump could let the queue tick and carry out the waiting request first, so a check that QueueLength() is 1 would depend on timing. AFieldThatDropsDownGetsItsWindowsFromTheQueueAlone already solves this by unloading the queue, setting both intervals to 60000 ms and loading it again. I move that sequence into a fixture helper, holdQueue, and let a test move the queue on by calling QueueProccess, which is public and carries out the oldest waiting request.

I consider stopping the timer through tim() instead, but that reaches into the queue's own state, and a new request may well start the timer again. SetIntervals is the documented way for a test to choose the timing, and it applies to windows made from then on. That is why the helper has to unload before it loads; setting the intervals on a queue that is already loaded would leave its present timing in force.

For the direct jumps, the test raises request(2, 2, Null, 17) and then calls DisplayList(4, 5, Null) and DisplayAddNew(5, 9). Today no test makes this sequence, so neither the order nor the remaining request is checked. With the new case, calls must first hold "frmCamps.DisplayList(4,5,)" and "frmCCSearch.DisplayAddNew(9)", with QueueLength() at 1. After QueueProccess, "kundeform.DisplayRecord(17)" must follow as the third entry and the length must be 0. Comparing the whole list also catches a jump that is carried out twice.

For the unload, key 17 waits when Unload is called. settle lets deferred deletes run, so the check that Existing() is null does not depend on how the window is destroyed. A request with key 18 must then return false, because RaiseJumpRequest reports whether a handler took the request and the queue, probably its only handler here, is gone. After the reload the length is 0 and running the queue leaves calls empty. Key 19 is then accepted and reaches kundeform, which shows that the empty result comes from a dropped request and not from a queue that has stopped working. This test sets the intervals to 1 ms before reloading, since runQueue waits for real ticks and would be useless at 60000 ms.

The drop-down test can use the same helper, with one ordering constraint. The helper has to run after ScopedWorkStatus is in place, because the queue binds to its event sources when it is loaded and must listen to the local WorkStatus. The old queue is therefore unloaded slightly later than today, after the scope is installed instead of before it. That should make no difference, since the request is still made only after a fresh queue has been loaded, and the expectations on RequestDropHandler and kDropWindows stay as they are.

The remaining change is the opening comment, which lists what the tests cover and should mention both behaviours. JumpBlock itself needs no change, because the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The jump queue: one waiting request at a time, refused while work is
 // pending, a rights test for the campaign and criteria kinds, and the window
 // of the record kind with the member the jump asks for; the queue stays loaded
-// when the hidden windows are unloaded.
+// when the hidden windows are unloaded. A direct jump does not wait for the
+// queue, and a waiting request is dropped when the queue itself is unloaded.
 #include "ControlSupport.h"
 #include "FormRegistry.h"
 #include "JumpBlock.h"
@@ -68,6 +69,13 @@
       QTest_wait();
     }
   }
+  // Loads the queue anew with ticks too far off to come during a test: a request
+  // waits until the test calls QueueProccess.
+  static void holdQueue() {
+    JumpBlock::Unload();
+    JumpBlock::SetIntervals(60000, 60000);
+    JumpBlock::AsumeLoaded();
+  }
   static void QTest_wait() {
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -106,6 +114,39 @@
   runQueue();
   EXPECT_EQ(calls.size(), 1);
   EXPECT_EQ(JumpBlock::Instance().QueueLength(), 0);
+}
+
+TEST_F(JumpQueueTest, DirectJumpsGoAheadOfTheWaitingRequest) {
+  holdQueue();
+  ASSERT_TRUE(request(2, 2, Vb::Variant::null(), 17));
+  JumpBlock::Instance().DisplayList(4, 5, Vb::Variant::null());
+  JumpBlock::Instance().DisplayAddNew(5, 9);
+  QStringList expected{QStringLiteral("frmCamps.DisplayList(4,5,)"), QStringLiteral("frmCCSearch.DisplayAddNew(9)")};
+  EXPECT_EQ(calls, expected) << "a direct jump does not wait";
+  EXPECT_EQ(JumpBlock::Instance().QueueLength(), 1) << "the request still waits";
+
+  JumpBlock::Instance().QueueProccess();
+  expected << QStringLiteral("kundeform.DisplayRecord(17)");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(JumpBlock::Instance().QueueLength(), 0);
+}
+
+TEST_F(JumpQueueTest, UnloadingTheQueueDropsTheWaitingRequest) {
+  holdQueue();
+  ASSERT_TRUE(request(2, 2, Vb::Variant::null(), 17));
+  JumpBlock::Unload();
+  settle();
+  EXPECT_EQ(JumpBlock::Existing(), nullptr);
+  EXPECT_FALSE(request(2, 2, Vb::Variant::null(), 18)) << "no queue is there to take it";
+
+  JumpBlock::SetIntervals(1, 1);
+  JumpBlock::AsumeLoaded();
+  EXPECT_EQ(JumpBlock::Instance().QueueLength(), 0);
+  runQueue();
+  EXPECT_TRUE(calls.isEmpty()) << "the dropped request does not come back";
+  ASSERT_TRUE(request(2, 2, Vb::Variant::null(), 19));
+  runQueue();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("kundeform.DisplayRecord(19)")});
 }
 
 TEST_F(JumpQueueTest, KindsThatNeedRightsAreRefusedWithoutThem) {
@@ -165,11 +206,9 @@
   // A work-status object that only the jump queue listens to: the drop-down
   // windows must not depend on another handler having been connected first.
   ControlSupport::UnloadDropHandlers();
-  JumpBlock::Unload();
   WorkStatus status;
   NvtLib::ScopedWorkStatus scope(status);
-  JumpBlock::SetIntervals(60000, 60000);
-  JumpBlock::AsumeLoaded();
+  holdQueue();
   EXPECT_TRUE(status.RequestDropHandler(QStringLiteral("DropHandler")));
   EXPECT_EQ(dropWindows(), kDropWindows);
   JumpBlock::Unload();
